For TypeScript classes, the collected fields are wrong in both directions. An annotated slot is missed when its name starts with `#` or contains `$`, when it is marked `abstract`, `override` or `accessor`, or when a decorator shares its line. Lines inside a multi-line initializer or object type, such as `count: 0,`, are reported as fields of the class. A `#` or the word `private` inside a type also marks a public slot private. Report the slots the class itself declares, with privacy taken from name and modifier, and recognise `this.#cache = null` too. Rules built on these fields depend on it. Python results and recorded type texts should stay as they are.

The present code finds declared slots by text. `declared_fields` gets one string from `class_field_declarations`, which joins the accepted field statements one per line, and runs the expression from `slot_expression` over it. For TypeScript that is `TYPESCRIPT_SLOT`, which is anchored with `(?m)^` and therefore tries every line start in the joined text. Whatever looks like a name, a colon and some text becomes a `FieldFact`.

The first fault follows from the name part of that expression, `[A-Za-z_][A-Za-z0-9_]*`. A slot such as `#cache: Map<string, Row>` cannot match, because `#` is neither white space, nor a listed modifier, nor a permitted first character. A name containing `$` fails for the same reason. The odd part is that `authored_slot_private` already looks for a `#` in the match, so private names were evidently meant to count, yet the expression never lets one through as a name.

The second fault is the modifier list, which holds `public`, `private`, `protected`, `readonly`, `static` and `declare`. With `protected abstract size?: number;` the expression consumes `protected`, tries `abstract` as the name, and then finds `size` where it needs a colon. There is no other way to match from that line start, so the slot disappears. `override` and `accessor` fail alike, and so does a slot that follows `@Input()` on the same line.

The third fault goes the other way. A field statement includes its initializer and its type, and both can span lines. In a class with `#cache: Map<string, Row> = new Map();` followed by `state = {`, then `count: 0,`, then `};`, the present lines return one field: `count`, with the type `0,`. The `default:` label of a switch inside an arrow function initializer becomes a field in the same way. So the class loses its real field and gains a false one.

I could widen the expression with `#?`, `$` and three more modifiers. That cures the missed names except those after a decorator, but not the false ones, because a line-anchored search has no idea of nesting. Counting braces on top of it would mean handling strings, templates and comments by hand, and the parser has already done that work. The constructor parameter pass already reads its facts from nodes through `field(parameter, "type")`, so doing the same for slots suits the code better.

So `declared_fields` branches for TypeScript to `typescript_declared_fields`, which walks the named children of the body, keeps the ones `field_statement` accepts, and asks `typescript_slot` for at most one fact per statement. Nothing below the statement's own name, type and direct children is consulted for a name, so a nested property cannot turn into a field. Later statements still replace earlier ones of the same name, because the assignment into `fields` has the same form as before.

`typescript_slot` requires both a `name` node and a `type` node. That keeps the present rule that a slot without an annotation, like `state = {...}`, is not a declared slot. It also requires the name to be a `property_identifier` or a `private_property_identifier`. String, numeric and computed names did not match the expression, and I see no reason to bring them in now, since nothing could refer to them as simple field names.

For the example above, the new lines return `#cache` with the type `Map<string, Row>`, private and not temporary, and `count` is gone. For `protected abstract size?: number;` they return `size` with the type `number`, temporary because `?` is a direct child of the statement, and not private because the accessibility modifier reads `protected`. Today that slot gives nothing at all.

I keep the `#` as part of the name. A class may hold both `#size` and `size`, and the map is keyed by name, so stripping the sign would let one overwrite the other. The fields are promised in ascending byte order, and `#` sorts before letters, so private names simply come first. Code that builds an expression from a field name probably escapes it already, but with `#` and `$` now possible that still has to be checked.

The type text needs care. The TypeScript expression stops the type at `=`, `;`, a brace or the line end, so `handler: () => void` is recorded as `()`. The node would give me the whole type, and that is tempting. But other collectors probably compare these texts, and a `?` or `null` inside a nested object type would suddenly make the outer slot temporary. I therefore cut the annotation at the same characters. One small difference remains: `options:{ a: string }`, with no space after the colon, fails today and now yields `options` with an empty type, exactly as the spaced form already does.

Privacy becomes stricter. `authored_slot_private` accepts the word `private` or a `#` anywhere in the matched text, type included, so `color: "#fff" | "#000";` is private today. The new lines look only at the name, through `private_name`, and at an `accessibility_modifier` child whose text is `private`, so `color` becomes public. Temporariness keeps using `authored_slot_temporary` on the cut type, together with the `?` child, so the answer for slots already read does not move.

The receiver search has to follow, or `#` names would be only half supported. The `THIS` expression has the same name part and cannot read `this.#cache = null`. That matters for a bare `#cache;`, which has no type and so can only be learned from the assignment. I allow an optional `#` and add `$` to the name, and I mark the result private through `private_name`. If `#cache` is also declared with a type, `try_emplace` leaves the declared fact alone, because both passes now spell the name identically.

Some tidying comes with this. `slot_expression` serves only the non-TypeScript path now, so it loses its parameter and second expression, and `authored_field` loses its language branch. The Python expression itself stays exactly as written. Stripping the colon from a type annotation is needed in two places, so `annotation_text` takes it over from the parameter code, with the same prefix removal and trimming. The TypeScript slot pass no longer runs a search, so it cannot fail there and returns success directly.

Tests should pin the two examples, plus `@Input() label: string;` on one line, an `override` and an `accessor` slot, and a `$` name. They should show that members of a multi-line object type and a `default:` label in an arrow function initializer give no field. `color` should come out public and `private color: string` private. `#size` beside `size` should give two fields, and a bare `#cache;` with `this.#cache = null` should give a private, temporary `#cache` of type `null`. A case with `handler: () => void` should hold the type at `()`, and the Python cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects one class's fields from its syntax tree. class_fields fills a single map keyed by field
- * name in three passes. declared_fields matches slot expressions over the class body's field
- * statements. For TypeScript, typescript_parameter_fields adds constructor parameter properties.
+ * name in three passes. declared_fields matches a slot expression over the class body's field
+ * statements; for TypeScript it reads the nodes of each statement instead, and
+ * typescript_parameter_fields then adds constructor parameter properties.
  * nullable_assignment_fields adds receiver assignments of None, null or undefined. The first two
  * passes overwrite by name and the last only fills gaps, so the call order decides which fact
  * wins, and the fields come out in name order.
@@ -23,32 +24,27 @@
 
 using FieldMap = std::map<std::string, FieldFact>;
 
-// The slot expressions read "^\s*" at their start. Because nothing after that run can match white space, a
+// The slot expression reads "^\s*" at its start. Because nothing after that run can match white space, a
 // match from any line start of a run of blank lines continues exactly as one from the last line start before
 // the text, with the same groups and the same end; only leading white space, which no field reads, differs.
 // Starting at that last line start keeps the search linear: the plain form rescans the run from every line
 // start in it, so a few thousand blank lines in a docstring took minutes.
-const text::Regex& slot_expression(const policy::TreeKinds& language) {
-    // In this form group 1 is the type text up to "=", ";" or the line end; the caller recovers
-    // the name from the match text itself.
+// TypeScript slots are read from their nodes and need no expression.
+const text::Regex& slot_expression() {
+    // Group 1 is the type text up to "=", ";" or the line end; the caller recovers the name from
+    // the match text itself.
     static const text::Regex ANNOTATED_SLOT(
         R"((?m)^(?:(?!\n)\s)*(?:(?:public|private|protected|readonly|static|declare)\s+)*[A-Za-z_][A-Za-z0-9_]*[?!]?\s*:\s*([^=;\n]+))",
         "valid built-in annotated-slot expression");
-    // The TypeScript form captures the name as group 1 and the type as group 2, and also stops the
-    // type at braces, so callers must pick groups by language.
-    static const text::Regex TYPESCRIPT_SLOT(
-        R"((?m)^(?:(?!\n)\s)*(?:(?:public|private|protected|readonly|static|declare)\s+)*([A-Za-z_][A-Za-z0-9_]*)[?!]?\s*:\s*([^=;{}\n]+))",
-        "valid TypeScript class-slot expression");
-    // Both expressions are compiled once and shared by all calls; only the choice between them is
-    // made on each call.
-    return typescript(language) ? TYPESCRIPT_SLOT : ANNOTATED_SLOT;
+    return ANNOTATED_SLOT;
 }
 
 // Compiled once per receiver: the expression is the same for every class of a language.
 const text::Regex& receiver_assignment(const policy::TreeKinds& language) {
     static const text::Regex SELF(R"(\bself\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(None|null|undefined)\b)",
                                   "valid receiver assignment expression");
-    static const text::Regex THIS(R"(\bthis\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(None|null|undefined)\b)",
+    // The "#" of a private name is part of the name, as it is in the declared slots.
+    static const text::Regex THIS(R"(\bthis\s*\.\s*(#?[A-Za-z_$][A-Za-z0-9_$]*)\s*=\s*(None|null|undefined)\b)",
                                   "valid receiver assignment expression");
     return typescript(language) ? THIS : SELF;
 }
@@ -88,31 +84,73 @@
     return name.starts_with('_') || has_word(match, "private") || contains(match, "#");
 }
 
-std::optional<FieldFact> authored_field(const text::RegexMatch& match, std::string_view subject,
-                                        const policy::TreeKinds& language) {
+std::optional<FieldFact> authored_field(const text::RegexMatch& match, std::string_view subject) {
     const std::string_view whole = match.text(subject, 0);
+    // The name is the last entry common::simple_names returns for the text before the first ":".
+    // If it returns none, there is no field.
+    auto names = common::simple_names(whole.substr(0, whole.find(':')));
+    if (names.empty()) return std::nullopt;
     FieldFact fact;
-    if (typescript(language)) {
-        fact.name = std::string(match.text(subject, 1));
-        fact.authored_type = std::string(text::trim_unicode_whitespace(match.text(subject, 2)));
-    } else {
-        // Outside TypeScript, the name is the last entry common::simple_names returns for the text
-        // before the first ":". If it returns none, there is no field.
-        auto names = common::simple_names(whole.substr(0, whole.find(':')));
-        if (names.empty()) return std::nullopt;
-        fact.name = std::move(names.back());
-        fact.authored_type = std::string(text::trim_unicode_whitespace(match.text(subject, 1)));
-    }
+    fact.name = std::move(names.back());
+    fact.authored_type = std::string(text::trim_unicode_whitespace(match.text(subject, 1)));
     fact.temporary = authored_slot_temporary(whole, fact.authored_type);
     fact.is_private = authored_slot_private(fact.name, whole);
     return fact;
+}
+
+// Private by the name alone: a leading underscore, or the "#" of a TypeScript private name.
+bool private_name(std::string_view name) { return name.starts_with('_') || name.starts_with('#'); }
+
+// A type node's text without any leading ":", trimmed; empty for the null node.
+std::string_view annotation_text(TSNode type, std::string_view source) {
+    std::string_view annotation = ts_node_is_null(type) ? std::string_view() : text_of(type, source);
+    annotation.remove_prefix(std::min(annotation.find_first_not_of(':'), annotation.size()));
+    return text::trim_unicode_whitespace(annotation);
+}
+
+// The slot one TypeScript field statement declares. One without a type, or whose name is a string, a
+// number or computed, gives nothing.
+std::optional<FieldFact> typescript_slot(TSNode statement, std::string_view source) {
+    TSNode name = field(statement, "name");
+    TSNode type = field(statement, "type");
+    if (ts_node_is_null(name) || ts_node_is_null(type)) return std::nullopt;
+    const std::string_view name_kind = ts_node_type(name);
+    if (name_kind != "property_identifier" && name_kind != "private_property_identifier") return std::nullopt;
+    FieldFact fact;
+    fact.name = std::string(text_of(name, source));
+    // The recorded type ends at the first "=", ";", brace or line end of the annotation.
+    const std::string_view type_text = annotation_text(type, source);
+    fact.authored_type =
+        std::string(text::trim_unicode_whitespace(type_text.substr(0, type_text.find_first_of("=;{}\n"))));
+    fact.temporary = authored_slot_temporary(fact.authored_type, fact.authored_type);
+    fact.is_private = private_name(fact.name);
+    // The "?" after the name and the modifiers are children of the statement itself.
+    const std::uint32_t children = ts_node_child_count(statement);
+    for (std::uint32_t i = 0; i < children; ++i) {
+        TSNode child = ts_node_child(statement, i);
+        const std::string_view kind = ts_node_type(child);
+        if (kind == "?") fact.temporary = true;
+        if (kind == "accessibility_modifier" && text_of(child, source) == "private") fact.is_private = true;
+    }
+    return fact;
+}
+
+// At most one field per statement: what its type or initializer holds inside is no field of the class.
+void typescript_declared_fields(TSNode body, std::string_view source, const policy::TreeKinds& language,
+                                FieldMap& fields) {
+    const std::uint32_t count = ts_node_named_child_count(body);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TSNode child = ts_node_named_child(body, i);
+        if (!field_statement(ts_node_type(child), language)) continue;
+        if (auto fact = typescript_slot(child, source)) fields[fact->name] = std::move(*fact);
+    }
 }
 
 std::string class_field_declarations(TSNode body, std::string_view source, const policy::TreeKinds& language) {
     std::string joined;
     bool first = true;
     // Only the named children that field_statement accepts are joined, one per line, so the
-    // line-anchored expressions meet each statement at a line start.
+    // line-anchored expression meets each statement at a line start.
     const std::uint32_t count = ts_node_named_child_count(body);
     for (std::uint32_t i = 0; i < count; ++i) {
         TSNode child = ts_node_named_child(body, i);
@@ -127,11 +165,15 @@
 // Later statements replace earlier fields of the same name.
 Result<void> declared_fields(TSNode body, std::string_view source, const policy::TreeKinds& language,
                              FieldMap& fields) {
+    if (typescript(language)) {
+        typescript_declared_fields(body, source, language, fields);
+        return {};
+    }
     const std::string declarations = class_field_declarations(body, source, language);
     // Matches index into declarations, which lives until the search returns. A search error is
     // passed back to the caller.
-    return slot_expression(language).for_each_match(declarations, [&](const text::RegexMatch& match) {
-        if (auto fact = authored_field(match, declarations, language)) fields[fact->name] = std::move(*fact);
+    return slot_expression().for_each_match(declarations, [&](const text::RegexMatch& match) {
+        if (auto fact = authored_field(match, declarations)) fields[fact->name] = std::move(*fact);
     });
 }
 
@@ -152,12 +194,7 @@
     if (ts_node_is_null(name)) return std::nullopt;
     FieldFact fact;
     fact.name = std::string(text_of(name, source));
-    TSNode type = field(parameter, "type");
-    std::string_view type_text = ts_node_is_null(type) ? std::string_view() : text_of(type, source);
-    // Any leading ":" in the type node's text is removed; with no type node the text is empty and
-    // stays empty.
-    type_text.remove_prefix(std::min(type_text.find_first_not_of(':'), type_text.size()));
-    fact.authored_type = std::string(text::trim_unicode_whitespace(type_text));
+    fact.authored_type = std::string(annotation_text(field(parameter, "type"), source));
     const std::string_view whole = text_of(parameter, source);
     fact.temporary =
         contains(whole, "?") || contains(fact.authored_type, "null") || contains(fact.authored_type, "undefined");
@@ -198,7 +235,7 @@
         // _cache, type None, temporary and private.
         fact.authored_type = std::string(match.text(class_code, 2));
         fact.temporary = true;
-        fact.is_private = fact.name.starts_with('_');
+        fact.is_private = private_name(fact.name);
         fields.try_emplace(fact.name, std::move(fact));
     });
 }
